The tests of a paste that waits for a clipboard owner that hangs cover the user pressing keys meanwhile, but not closing the data window. That is the riskier action, because the paste is still running inside the window being closed. Please add coverage: the close must wait until the paste has been given up, then happen well before GTK gives up on the owner, without a question and leaving the model unmodified.

The comment that opens the tests promises that a Ctrl+V waits for the owner "while the program goes on answering keys", and keys are as far as it goes. The clipboard header promises more. A read waits in a nested main loop, and a window's close that arrives meanwhile is held back, the read is abandoned, and the close is carried out once the code that asked for the read has returned. For the data window this matters more than a key does: the grid that started the paste belongs to the window that is about to go away, so a close carried out too early would leave the paste running in destroyed objects.

I write this as a separate test on the existing DonoDaArea fixture. The test of hanging and dying owners probably needs its window for every mode it goes through, so closing the window inside it would get in the way. The Dono helper in "surdo" mode is the right owner, since it never answers and the read therefore cannot end by itself before GTK gives up. A wxTimer watches LeituraAreaTransferenciaEmCurso() and calls dados->Close() the first time a read is waiting. The timer fires inside the nested loop, which is exactly the moment in question. This needs no xdotool, because Ctrl+V comes from wxUIActionSimulator and the close is a direct call.

Two moments have to be pinned down. Right after Close() returns inside the timer, doc->m_pJanelaDados must still be non-null; an implementation that destroyed the window on the spot and cleared the slot would fail there. Later the slot must become null within the 20000 ms given to Espera. GTK gives up on an owner after 30 s per format, so a close that waited for GTK would leave the slot non-null when that limit ends, and bFechou would be false. FormatosConhecidosAreaTransferencia() must also still be nullopt at that point, which shows that the request for the formats had not yet timed out.

The remaining checks concern what the user finds afterwards. Nothing was typed or pasted, so avisos.perguntas must be empty and doc->IsModified() must be false. I clear the recorded questions and assert the unmodified state before the owner starts, so that both checks speak of this paste alone. bPedido is checked as well; otherwise a Ctrl+V that never reached the grid would only show up as a window that did not close, which is harder to diagnose.

Lifetimes need some care. Once the window closes, dados and the grid reference are dangling, so the timer uses dados only behind bPedido, and nothing after the wait touches either of them. I take the document pointer at the start instead of calling Doc() again, because the current view may change when the data window goes. The model window should keep the document alive. The opening comment also has to mention the close, since it describes what these tests cover.

@@ -2,8 +2,8 @@
 // answers not even the request of its formats) or dies when asked for the text: the main
 // window's Colar button, the Editar menu's item and the grid's pop-up menu are brought up to
 // date from what the program already knows, never by asking the owner, and a Ctrl+V waits
-// for the owner while the program goes on answering keys. Keys and the clipboard go through
-// the X server (the program runs alone on its display).
+// for the owner while the program goes on answering keys and the closing of the window. Keys
+// and the clipboard go through the X server (the program runs alone on its display).
 #include "platform/area_transferencia_gtk.h"
 #include "report_editor/ui/ids_relatorio.h"
 #include "shell/data/dados_editar_view.h"
@@ -180,6 +180,42 @@
     }
 }
 
+// The data window closed while a Ctrl+V in it waits for a program that hangs: the close is
+// held back until the paste has returned, then carried out long before GTK gives up on the
+// owner, with no question and the model unmodified.
+TEST_F(DonoDaArea, ClosingTheWindowGivesUpAPasteThatWaitsForItsOwner) {
+    FormatosConhecidosAreaTransferencia(); // the program follows the clipboard from now on
+    CQueltoDoc* doc = Doc();
+    CGridModelo& g = dados->Dados()->Grade();
+    dados->Raise();
+    g.SetFocus();
+    g.SetGridCursor(1, PRIMEIRA_COLUNA_VALOR);
+    ProcessaPendentes();
+    ASSERT_FALSE(doc->IsModified());
+    avisos.perguntas.clear();
+
+    Dono dono("surdo");
+    ASSERT_TRUE(Espera([&] { return dono.Pediu("alvos"); }, 10000));
+    bool bPedido = false;
+    wxTimer relogio;
+    relogio.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!bPedido && LeituraAreaTransferenciaEmCurso()) {
+            bPedido = true;
+            dados->Close();
+            EXPECT_NE(doc->m_pJanelaDados, nullptr); // held back: the paste still runs in it
+        }
+    });
+    relogio.Start(50);
+    wxUIActionSimulator().Char('v', wxMOD_CONTROL);
+    const bool bFechou = Espera([&] { return doc->m_pJanelaDados == nullptr; }, 20000);
+    relogio.Stop();
+    EXPECT_TRUE(bPedido);
+    EXPECT_TRUE(bFechou);
+    EXPECT_FALSE(FormatosConhecidosAreaTransferencia().has_value()); // GTK still waited
+    EXPECT_TRUE(avisos.perguntas.empty());
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // xclip serving a sheet of 60,000 lines × 12 values (it sends them in increments and serves
 // one request at a time): Ctrl+V reads it while the program goes on answering keys, a Shift
 // pressed during the read being handled long before GTK's 30 s, and the add-rows question
